When a new price or a percentage discount on the last article is refused because of that article's current price, the message says only "le dernier article". The operator may have another line in mind, or may forget that the article is already discounted or is a return. These refusals should identify the line concerned and give its amount before any discount already made on it. The existing wording should stay in place.

`prixSolde` and `surDernier` both work on the `ArticleRemise` they find in `a`, and five of their refusals depend on its current price. In `prixSolde`, the article is already at 0,00 €, the new price is above the current one, or the new price equals it. In `surDernier`, the article is already at 0,00 €, or the percentage comes to less than a cent. All five end with `rien()`, which only says that nothing is recorded. The last article is not necessarily the last thing keyed, because `dernierArticle` passes over discount lines and payments. "Le dernier article" can therefore mean a different line from the one the operator is thinking of.

The price quoted can also be puzzling. Take a "Pull" sold at 20,00 € with a 10,00 € discount already made on it, and a new price of 15,00 €. Today the answer is "Le nouveau prix (15,00 €) dépasse le prix du dernier article (10,00 €) : rien n'est enregistré.", although the ticket line itself says 20,00 €. With the change, the same text is followed by " Article visé : « Pull » (20,00 € avant remise).", which explains where the 10,00 € comes from.

I put this in a small helper next to `rien()` that takes the `ArticleRemise`, since both functions already hold one at the point of refusal. Rewriting each sentence to include the description would scatter the same fallback logic over five messages and change wording that tests or operators may rely on. Adding a sentence after `rien()` keeps every current message intact as a prefix. The refusal of a negative price keeps plain `rien()`, because it is wrong whatever the article is, and the same goes for an inadmissible percentage.

A few cases need care. The description is Null for an article deleted since the sale, so the helper falls back to `codeArticle`, and to plain `rien()` if that is blank too. A return is recognised by its negative quantity and announced as "Retour visé", which matters in `prixSolde` because its messages quote absolute amounts. For instance, 10 % on a returned line of -0,04 € whose article survives only as code "A12" rounds to zero. The operator gets "10 % de -0,04 € font moins d'un centime : rien n'est enregistré." today, and would get the same text plus " Retour visé : « A12 »." afterwards. The amount before discount is given without its sign and only when `a.prix` differs from `a.ligne.prix`. The name is cut at 60 characters so that a long description cannot swamp the message, and a percent sign in it is harmless because all three values go through a single `arg` call.

The conditions themselves do not move, so the same entries are refused and accepted as before, and only `raison()` gets longer. Tests should pin down the discounted "Pull" case, an undiscounted article where the parenthesis is absent, a return, and a line without a description. They should also check that the existing sentence still opens each message. A test that compares one of these five messages in full would need the extra sentence, which still has to be checked.

@@ -13,6 +13,25 @@
 namespace {
 QString rien() {
     return QStringLiteral(" : rien n'est enregistré.");
+}
+
+// The same for a refusal due to the price of the last article `a`, naming its line: it need not
+// be the last one keyed. An article without a description (deleted since) goes by its code; the
+// line's own amount is told when discounts were already made on it.
+QString rienSur(const ArticleRemise& a) {
+    QString nom = a.ligne.libelle.toString().trimmed();
+    if (nom.isEmpty())
+        nom = a.ligne.codeArticle.trimmed();
+    if (nom.isEmpty())
+        return rien();
+    const QString genre =
+        a.ligne.qt < Quantite() ? QStringLiteral("Retour visé") : QStringLiteral("Article visé");
+    QString avant;
+    if (a.prix != a.ligne.prix) {
+        const Montant initial = a.ligne.prix < Montant() ? -a.ligne.prix : a.ligne.prix;
+        avant = QStringLiteral(" (%1 avant remise)").arg(formatEuros(initial));
+    }
+    return rien() + QStringLiteral(" %1 : « %2 »%3.").arg(genre, nom.left(60), avant);
 }
 
 Echec sansArticle() {
@@ -172,16 +191,16 @@
     const Montant actuel = a->prix;
     const Montant absolu = actuel < Montant() ? -actuel : actuel;
     if (absolu.estNul())
-        return echec(QStringLiteral("Le dernier article est déjà à 0,00 €") + rien());
+        return echec(QStringLiteral("Le dernier article est déjà à 0,00 €") + rienSur(*a));
     const Montant prix = nouveauPrix.arrondiCentime();
     if (prix > absolu)
         return echec(QStringLiteral("Le nouveau prix (%1) dépasse le prix du dernier article "
                                     "(%2)")
                          .arg(formatEuros(prix), formatEuros(absolu)) +
-                     rien());
+                     rienSur(*a));
     if (prix == absolu)
         return echec(QStringLiteral("Le dernier article est déjà à %1").arg(formatEuros(prix)) +
-                     rien());
+                     rienSur(*a));
     // A returned article (a negative line) is refunded at the new price.
     const Montant cible = actuel < Montant() ? -prix : prix;
     Remise r = surArticle(mots::prixRemise(), mots::remise(), cible - actuel, *a, lignes);
@@ -196,12 +215,12 @@
     if (Resultat<> admis = pourcentageAdmis(pourcent); !admis)
         return admis.echec();
     if (a->prix.estNul())
-        return echec(QStringLiteral("Le dernier article est déjà à 0,00 €") + rien());
+        return echec(QStringLiteral("Le dernier article est déjà à 0,00 €") + rienSur(*a));
     const Montant montant = -a->prix.pourcentage(pourcent).arrondiCentime();
     if (montant.estNul())
         return echec(QStringLiteral("%1 % de %2 font moins d'un centime")
                          .arg(nombreCourt(pourcent), formatEuros(a->prix)) +
-                     rien());
+                     rienSur(*a));
     return surArticle(mots::remiseSurArticle(), codePourcentage(mots::remiseSurArticle(), pourcent),
                       montant, *a, lignes);
 }
